The tests of the extra toolbar's slide leave gaps and depend on fixed times. The test that the toolbar takes no taps while it slides holds only while kSlideDuration lies between 0.5 and 0.8 s, so a sound change of that duration would break it. A tag other than 0 or 1 is tried only with the toolbar hidden, and no test taps the more button during a slide. Tie these slide tests to the real duration. Check position, tag, picture and stopped animation wherever the toolbar should be at rest, and cover both missing situations.

The weakest spot is TheSlidingToolbarTakesNoTapsUntilItStops. It advances the clock by 0.5 s, taps the add item and expects no naming alert, then advances by another 0.3 s and expects one. Its own comment admits that kSlideDuration has to lie between 0.5 and 0.8 s. The constant is 0.75 today, so the test passes, but it rests on a coincidence between two literals and a value declared in the map screen's header.

Two example durations show how it goes wrong. With kSlideDuration at 1.0, the toolbar is still moving at 0.8 s, so the second tap is ignored, namingAlerts() returns 0, and the check for 1 fails. With 0.4, the slide is over at 0.5 s, so the first tap raises an alert and the check for 0 fails. In both cases the toolbar behaves correctly and the failure points at the wrong thing.

Under the new lines, the first tap comes at kSlideDuration / 2 and the second one after the other half plus 0.02 s. For 1.0 that means 0.5 s and 1.02 s, and for 0.4 it means 0.2 s and 0.42 s, so each tap falls on the right side of the slide's end. I also state the premise as a check: the animator must be animating before the first tap, and the toolbar must be at rest before the second. If the premise is ever broken, the test says so directly.

TheSlideFollowsTheTopToolbarsHeight has a milder form of the same problem. It waits a flat 1.0 s after showSlideView() and hideSlideView(), which is enough for 0.75 but not for a duration of 1.2. It also looks only at the drawn top edge. The header says that the tag and the more button's picture change as the slide starts, yet this test, which calls the two functions directly, never looks at either. I let it wait for the real duration and check the whole state.

ATagOtherThanZeroOrOneLeavesTheExtraToolbarAlone says that morePress() changes neither tag, position nor picture, but it tries this only at -88 with "down.png". Nothing covers a foreign tag while the toolbar is slid out. The claim is general, so I run the same three tags from both resting places. For tag 7 the present lines expect -88 and "down.png" only; the new ones also expect 43 and "up.png" once the toolbar has been slid out.

There is a small trap in that second round. The first round leaves the tag at 7, and with that value the more button does nothing by design. The test therefore has to set the tag back to 0 before it taps the button to bring the toolbar out. I leave a comment there, because the line looks redundant otherwise.

In the same test I also move the clock on by 0.02 s after morePress() and check again. The drawn position right after the call cannot show movement, since no time has passed. The isAnimating() check already covers a slide that starts at once, so the second look is a modest addition: it also catches a change that only shows up on a later turn of the loop.

The remaining gap is a tap on the more button during a slide. TheMoreButtonSlidesTheExtraToolbarInAndOut lets each slide finish before the next tap. The tag changes as a slide starts, so a tap half way must reverse the direction. A user who taps twice quickly does exactly this, so it deserves a test of its own, in both directions.

The expected numbers follow from checks that exist already. Half way between -88 and 43 is -22.5. When the toolbar is turned back on the way down, it should start from -22.5, pass -55.25 at half of the new slide and end at -88. On the way up, it turns at -22.5, passes 10.25 and ends at 43. Only the end points are compared exactly; the points on the way keep the 1e-3 tolerance that the slide test uses.

That the reversed slide starts from the drawn position rather than from the old end position rests on the platform headers. Animation is described as showing a change at a fraction of the way from where it was shown to its new state, and View passes the rectangle shown before into its frame change. A jump to 43 before going back up would be an ugly visible defect, so I pin the absence of a jump explicitly.

For the resting state I put one helper, expectAtRest(), into the test class. It checks the drawn top edge, the frame's top edge, the tag, the picture and that nothing is animating. The alternative is to repeat five checks in each test, and that repetition is probably how the present tests came to check different subsets. The cost is that a failure is reported at the helper's line, but the loops carry a SCOPED_TRACE that names the case.

The helper does not check width and height. The slide test keeps those two checks itself, because they concern the toolbar's shape and not whether it has come to rest. The check for a frame timer left running now happens after each of the three slides instead of once after the loop, so it also covers the end of the slide back to -88. The last pass still makes the check that used to follow the loop.

I also name the two resting positions and the 0.02 s margin in the class, since several tests need them. The margin keeps its present value. It is slightly longer than the animator's frame interval of 1/60 s, so a tick falls after the slide's end and the final position can be compared exactly. The top toolbar heights of 30 and 0 keep their literal expectations in their own table, because there the numbers are the point of the test.

I considered testing taps on the extra toolbar's items while it slides back up as well. The tap helper converts the button's centre through the view tree, which probably uses the final frame and not the drawn one, so the touch would land above the screen and prove nothing. I leave that case alone. Only test code changes: the program's slide, its duration and its pictures stay as they are, and the new expectations describe what the toolbar should already do.

@@ -24,6 +24,28 @@
     // Where the toolbar is drawn at this moment of the animation. Its frame() already holds the
     // end position once a slide has begun, so only this one can show progress.
     platform::Rect extraFrame() { return screen().extraToolbar()->presentationFrame(); }
+
+    // The extra toolbar's top edge when hidden: twice its 44 points above the screen's top edge.
+    static constexpr double kHiddenTop = -88;
+    // Slid out, it overlaps the 44 point top toolbar by one point.
+    static constexpr double kShownTop = 43;
+    // Carries the clock past the end of a slide, so that the final position can be compared
+    // exactly.
+    static constexpr double kPastTheEnd = 0.02;
+
+    // Runs a slide that has just started to its end.
+    void finishSlide() {
+        fixture.driver.advance(mapViewController::kSlideDuration + kPastTheEnd);
+    }
+    // The extra toolbar stands still with its top edge at `top`, drawn where its frame is, and
+    // the tag and the more button's picture agree with the place.
+    void expectAtRest(double top, int tag, const char* more) {
+        EXPECT_EQ(extraFrame().minY(), top);
+        EXPECT_EQ(screen().extraToolbar()->frame().minY(), top);
+        EXPECT_EQ(screen().extraToolbar()->tag(), tag);
+        EXPECT_TRUE(sameImage(screen().moreButton()->image(), more));
+        EXPECT_FALSE(platform::Animator::shared().isAnimating()) << "no frame timer left running";
+    }
 };
 
 TEST_F(MapToolbarButtonsTest, TheTopToolbarHoldsSettingsRefreshBookmarksAndMore) {
@@ -62,14 +84,12 @@
         int tag;           // set as the slide starts
         const char* more;  // the more button's picture, likewise
     };
-    // Twice the toolbar's 44 points above the screen's top edge. Slid out, it stands at 43,
-    // overlapping the 44 point top toolbar by one point.
-    constexpr double kStartTop = -88;
     // Carries each slide's end over as the next one's start; the third slide repeats the first to
     // show that the cycle closes.
-    double from = kStartTop;
+    double from = kHiddenTop;
     for (const Slide slide :
-         {Slide{43, 1, "up.png"}, Slide{-88, 0, "down.png"}, Slide{43, 1, "up.png"}}) {
+         {Slide{kShownTop, 1, "up.png"}, Slide{kHiddenTop, 0, "down.png"},
+          Slide{kShownTop, 1, "up.png"}}) {
         SCOPED_TRACE(slide.top);
         tap(*screen().topToolbar(), *screen().moreButton());
         EXPECT_EQ(screen().extraToolbar()->tag(), slide.tag);
@@ -82,27 +102,37 @@
         fixture.driver.advance(mapViewController::kSlideDuration / 2);
         // Both directions pass the same middle: (-88 + 43) / 2 = -22.5.
         EXPECT_NEAR(extraFrame().minY(), (from + slide.top) / 2, 1e-3) << "half way at half time";
-        // The extra 0.02 s carries the clock past the end of the slide, so that the final position
-        // can be compared exactly.
-        fixture.driver.advance(mapViewController::kSlideDuration / 2 + 0.02);
-        EXPECT_EQ(extraFrame().minY(), slide.top);
+        fixture.driver.advance(mapViewController::kSlideDuration / 2 + kPastTheEnd);
+        expectAtRest(slide.top, slide.tag, slide.more);
         EXPECT_EQ(extraFrame().width(), 320);
         EXPECT_EQ(extraFrame().height(), 44);
         from = slide.top;
     }
-    EXPECT_FALSE(platform::Animator::shared().isAnimating()) << "no frame timer left running";
 }
 
 // The tag is the button's only record of the toolbar's state: 0 for hidden, 1 for slid out. With
 // another value morePress() changes neither tag, position nor picture.
 TEST_F(MapToolbarButtonsTest, ATagOtherThanZeroOrOneLeavesTheExtraToolbarAlone) {
-    for (const int tag : {2, -1, 7}) {
-        screen().extraToolbar()->setTag(tag);
-        screen().morePress();
-        EXPECT_EQ(screen().extraToolbar()->tag(), tag);
-        EXPECT_EQ(extraFrame().minY(), -88);
-        EXPECT_TRUE(sameImage(screen().moreButton()->image(), "down.png"));
-        EXPECT_FALSE(platform::Animator::shared().isAnimating());
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "slid out" : "hidden");
+        if (shown) {
+            // The round with the hidden toolbar left its last tag behind, with which the button
+            // does nothing.
+            screen().extraToolbar()->setTag(0);
+            tap(*screen().topToolbar(), *screen().moreButton());
+            finishSlide();
+        }
+        const double top = shown ? kShownTop : kHiddenTop;
+        const char* more = shown ? "up.png" : "down.png";
+        for (const int tag : {2, -1, 7}) {
+            SCOPED_TRACE(tag);
+            screen().extraToolbar()->setTag(tag);
+            screen().morePress();
+            expectAtRest(top, tag, more);
+            // Nor does anything start to move once the clock goes on.
+            fixture.driver.advance(kPastTheEnd);
+            expectAtRest(top, tag, more);
+        }
     }
 }
 
@@ -124,11 +154,11 @@
         }
         // Called directly because the last case has no top toolbar, and so no more button to tap.
         screen().showSlideView();
-        fixture.driver.advance(1.0);
-        EXPECT_EQ(extraFrame().minY(), c.shown);
+        finishSlide();
+        expectAtRest(c.shown, 1, "up.png");
         screen().hideSlideView();
-        fixture.driver.advance(1.0);
-        EXPECT_EQ(extraFrame().minY(), c.hidden);
+        finishSlide();
+        expectAtRest(c.hidden, 0, "down.png");
     }
 }
 
@@ -141,17 +171,55 @@
         return count;
     };
     tap(*screen().topToolbar(), *screen().moreButton());
-    // The slide must still be running at 0.5 s and be over at 0.8 s, so kSlideDuration has to lie
-    // between the two for this test to hold.
-    fixture.driver.advance(0.5);
+    // The first tap comes half way through the slide, the second just after its end.
+    fixture.driver.advance(mapViewController::kSlideDuration / 2);
+    EXPECT_TRUE(platform::Animator::shared().isAnimating()) << "the slide is still running";
     const auto& add = *screen().extraToolbar()->items()[0];
     tap(*screen().extraToolbar(), add);
     EXPECT_EQ(namingAlerts(), 0u);
-    fixture.driver.advance(0.3);
+    fixture.driver.advance(mapViewController::kSlideDuration / 2 + kPastTheEnd);
+    expectAtRest(kShownTop, 1, "up.png");
     // Starts the count afresh, so the one alert expected below can come only from the second tap.
     platform::AlertLog::shared().clear();
     tap(*screen().extraToolbar(), add);
     EXPECT_EQ(namingAlerts(), 1u);
+}
+
+// The tag changes as a slide starts, not as it ends, so a tap on the more button during a slide
+// sends the toolbar back from where it is drawn, over the full kSlideDuration again.
+TEST_F(MapToolbarButtonsTest, ATapDuringASlideTurnsTheExtraToolbarBack) {
+    struct Turn {
+        const char* name;
+        double top;        // where the toolbar stands before the first tap and comes back to
+        int tag;           // its tag there
+        const char* more;  // the more button's picture there
+    };
+    for (const Turn turn : {Turn{"on the way down", kHiddenTop, 0, "down.png"},
+                            Turn{"on the way up", kShownTop, 1, "up.png"}}) {
+        SCOPED_TRACE(turn.name);
+        if (turn.tag == 1) {
+            // The turn before this one ended with the toolbar hidden.
+            tap(*screen().topToolbar(), *screen().moreButton());
+            finishSlide();
+        }
+        expectAtRest(turn.top, turn.tag, turn.more);
+
+        tap(*screen().topToolbar(), *screen().moreButton());
+        fixture.driver.advance(mapViewController::kSlideDuration / 2);
+        const double turnedAt = extraFrame().minY();
+        EXPECT_NEAR(turnedAt, (kHiddenTop + kShownTop) / 2, 1e-3);
+
+        tap(*screen().topToolbar(), *screen().moreButton());
+        EXPECT_EQ(screen().extraToolbar()->tag(), turn.tag);
+        EXPECT_TRUE(sameImage(screen().moreButton()->image(), turn.more));
+        EXPECT_EQ(screen().extraToolbar()->frame().minY(), turn.top);
+        EXPECT_NEAR(extraFrame().minY(), turnedAt, 1e-3) << "no jump as it turns";
+
+        fixture.driver.advance(mapViewController::kSlideDuration / 2);
+        EXPECT_NEAR(extraFrame().minY(), (turnedAt + turn.top) / 2, 1e-3);
+        fixture.driver.advance(mapViewController::kSlideDuration / 2 + kPastTheEnd);
+        expectAtRest(turn.top, turn.tag, turn.more);
+    }
 }
 
 // Refresh: an immediate request for every aircraft on a device that multitasks, the timers
